When the adapter drops off the PCI bus, its command register reads as all ones. The driver takes that for a busy register, so each command waits about ten seconds before failing with a busy error. Teardown issues several commands in a row, so it stalls badly. A command to an absent adapter should fail within milliseconds with a "no device" error, while an adapter that is present but slow keeps its full waiting time.

`mt25408_command_wait` only knows two outcomes: the register goes idle, or all `MT25408_CMD_TRIES` polls are used up and the result is `ZEBUSY`. A read from a device that no longer answers normally gives all ones. `MT25408_HCR_GO` is set in that value, so the idle test can never succeed and the loop runs for its full ten seconds or so. Teardown sends commands such as `mt25408_cmd_hw2sw_mpt` and `mt25408_cmd_close_hca` before it calls `mt25408_reset`, so these waits probably add up, and the error at the end points at the wrong cause.

An all-ones control word is not proof on its own. The register might read that way for a while when the adapter is still coming up after a reset, and giving up then would break a start that works today. Configuration space gives a second opinion: `mt25408_reset` already treats vendor ID 0xffff, or a failed read, as "not answering". I therefore want both signs together before returning `ZENODEV`. Shortening `MT25408_CMD_TRIES` would be simpler, but it would also cut off commands that are just slow, and it would still report `ZEBUSY`.

A configuration read is probably much slower than a register read, so I don't want one on every poll. I count consecutive all-ones reads and look at the vendor ID at every hundredth one, which is about once a millisecond. Any other control word sets the count back to zero. The check comes after the idle test, so a register that is idle returns 0 exactly as before. The vendor read moves into a small helper, `config_vendor`, which the reset loop uses too, so that both places agree on what a failed read means. The reset loop still compares against `hca->pci->vendor` and still restores the configuration on a match.

Take an absent adapter, with control word 0xffffffff and vendor ID 0xffff. The present loop polls `MT25408_CMD_TRIES` times and returns `ZEBUSY`. The new loop returns `ZENODEV` at the hundredth read, after 99 delays of 10 us. Now take a present adapter whose control word is stuck at 0x00800000, which is just the GO bit. The count stays at zero, configuration space is not read, and the result is `ZEBUSY` after the full wait, as it is now. If the control word is all ones but the vendor ID is the adapter's own, polling also goes on to the end.

A test should pin down these three cases, plus one where the control word is all ones for a few hundred reads with a valid vendor ID and then goes idle, which must return 0. Callers can now get `ZENODEV` where they used to get `ZEBUSY`. The callers I know of just pass the code on or ignore it, but it is worth checking that none compares against the busy error.

@@ -19,15 +19,36 @@
   return from_be32(readl(hca->config + MT25408_HCR + 4 * word));
 }
 
-// Polls about every 10 us, for about ten seconds in all, until the register is idle. On return
-// control holds the last word read, from which mt25408_command takes the status.
+// Consecutive all-ones reads of the control word, about 1 ms of polling, between two looks at
+// configuration space. The latter is too slow to read on every poll.
+static constexpr uint32_t MT25408_GONE_READS = 100;
+
+// The vendor ID that configuration space gives at the moment. A failed read counts as 0xffff, the
+// value read from a device that does not answer.
+static uint16_t config_vendor(mt25408_hca* hca) {
+  uint16_t vendor = 0xffff;
+  if (pci_read_config_word(hca->pci, PCI_VENDOR_ID, &vendor)) vendor = 0xffff;
+  return vendor;
+}
+
+// Polls about every 10 us, for about ten seconds in all, until the register is idle. An adapter
+// that has dropped off the bus ends the wait early with ZENODEV. On return control holds the last
+// word read, from which mt25408_command takes the status.
 int mt25408_command_wait(mt25408_hca* hca, uint32_t* control) {
+  uint32_t ones = 0;
   for (uint32_t i = 0; i < MT25408_CMD_TRIES; i++) {
     *control = hcr_read(hca, 6);
     bool toggle = *control & MT25408_HCR_TOGGLE;
     // A clear GO bit alone is not enough: the toggle bit must also match the last command posted,
     // or an older completion could be taken for the new one.
     if (!(*control & MT25408_HCR_GO) && toggle == (hca->toggle != 0)) return 0;
+    // All ones may also come from an adapter that is still starting, so only a vendor ID that is
+    // missing as well means that the adapter is gone.
+    if (*control != 0xffffffff) {
+      ones = 0;
+    } else if (++ones % MT25408_GONE_READS == 0 && config_vendor(hca) == 0xffff) {
+      return mt25408_error(ZENODEV);
+    }
     udelay(10);
   }
   return mt25408_error(ZEBUSY);
@@ -241,11 +262,8 @@
   pci_config_backup(hca->pci, &backup, keep_out);
   writel(to_be32(MT25408_RESET_MAGIC), hca->config + MT25408_RESET);
   for (uint32_t i = 0; i < MT25408_RESET_TRIES; i++) {
-    uint16_t vendor = 0xffff;
-    // A failed read counts as 0xffff, so polling goes on until the device answers with its own
-    // vendor ID, for about a second.
-    if (pci_read_config_word(hca->pci, PCI_VENDOR_ID, &vendor)) vendor = 0xffff;
-    if (vendor == hca->pci->vendor) {
+    // Polling goes on until the device answers with its own vendor ID, for about a second.
+    if (config_vendor(hca) == hca->pci->vendor) {
       pci_config_restore(hca->pci, &backup, keep_out);
       return 0;
     }
